The base64 code relies on facts about its two alphabets and two decode tables that are stated only in comments. An alphabet literal with a repeated digit or one digit missing still compiles, and so does a URL decode table built from the standard alphabet. Each of these slips would silently produce wrong text or refuse valid text. We want the build to stop, with a clear reason, when an alphabet has the wrong length, a table does not match its alphabet, "=" counts as a digit, or the alphabets differ before their last two digits. Results for callers must stay as they are.

Both encoders and both decoders depend on two string literals, kAlphabet and kURLAlphabet, and on the tables that makeDecodeTable derives from them. The function takes a const char*, so the length of the literal is lost at the call, and its loop simply trusts that there are 64 characters. The encode function takes its alphabet in the same way. The comments describe what should hold, but the compiler is never asked to confirm most of it.

A repeated digit shows the gap well. Suppose a typing slip in kAlphabet puts "I" where "l" belongs, so that "I" stands at positions 8 and 37. Today makeDecodeTable writes 8 into the entry for "I" and then overwrites it with 37, while the entry for "l" stays -1. This compiles, although the 6-bit value 8 is now encoded as "I" and decoded as 37. With a check that each digit maps back to its own position, the comparison at position 8 finds 37 and the build fails.

The second example is a copying slip, because the definitions of kDecode and kURLDecode look almost alike. If kURLDecode were built from kAlphabet, its entry for "-" would be -1 instead of 62, and "+" would count as a digit. The URL decoder would then refuse valid text and accept characters from the other alphabet. A check of the table alone cannot notice this, since the table is a perfectly good one for the wrong alphabet. I therefore compare each table with the alphabet it is meant to undo: at position 62, "-" gives -1, which is not 62, so isInverse is false.

The length is best handled by the type. A literal one digit short has type char[64], and today the loop reads its terminating null as the last digit, so encode would emit a null character for the value 63. If Alphabet is char[65] and both functions take a reference to it, neither a shorter nor a longer literal binds. The literals must keep their deduced size for this to work. Declaring kAlphabet as Alphabet would let a short literal compile, because the remaining elements are filled with zeros.

isInverse also counts the entries that hold -1 and expects 256 minus 64 of them, which is 192. Comparing only the 64 digits would miss a table in which other bytes decode to something. That would happen if the loop that fills in -1 were ever lost, because the entries would then start at 0 and any stray byte would read as the first digit. Repeated digits need no separate test, since one entry cannot hold two positions.

Two facts concern more than one table and its alphabet. The padded decoder treats "=" as padding and relies on it not being a digit, so I assert that its entry is negative in both tables. The header also promises that the URL form only puts "-" and "_" in place of "+" and "/", so the first 62 characters of the two alphabets must be equal. This last check catches two letters swapped in one alphabet, which isInverse accepts because the table is derived from the same swapped literal. The same swap made in both alphabets would still pass, and so would a wrong character in the last two places if it is otherwise unused.

I considered throwing inside makeDecodeTable, which also stops a constant evaluation. However, that function sees only one alphabet, and it cannot know that its result is stored under the wrong name. Static assertions after both tables cover those cases and carry a readable message. Round-trip unit tests probably catch some of these slips too, but only once they run, and a round trip through a consistently wrong alphabet still succeeds.

Nothing changes at run time: the literals, the table values and the public signatures stay the same. Callers such as the deviceToken decoding and the JWT code therefore get the same results. std::count and std::equal are constexpr in C++20, which the header already requires through std::span, and the algorithm header is already included. No new run-time test is needed, because the assertions are evaluated in every build. The existing expectations, such as "+w=" being refused, should simply keep passing.

@@ -2,7 +2,8 @@
  * Converts bytes to and from base64 text in two alphabets: the one ending in "+" and "/", written
  * with "=" padding, and the URL one ending in "-" and "_", written without it. Both encoders share
  * one routine that packs three bytes into 24 bits and emits four 6-bit digits. The decoders map
- * characters back through 256-entry tables built at compile time. The padded decoder works in
+ * characters back through 256-entry tables built at compile time, and static assertions check
+ * those tables and the alphabets against each other. The padded decoder works in
  * four-character groups and checks padding only in the last one. The URL decoder takes 6 bits per
  * character and refuses "=", which is not in its alphabet.
  */
@@ -18,14 +19,22 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One digit for each 6-bit value.
+constexpr int kDigitCount = 64;
+
+// The digits in order of value, then the terminating null. Functions take an alphabet by reference
+// to this type, so a literal with a digit too many or too few does not compile.
+using Alphabet = char[kDigitCount + 1];
+using DecodeTable = std::array<std::int8_t, 256>;
+
 // Each byte outside the alphabet maps to -1, which the decoders test as "not a digit"; the
 // alphabet's 64 characters map to their positions.
-constexpr std::array<std::int8_t, 256> makeDecodeTable(const char* alphabet) {
-    std::array<std::int8_t, 256> table{};
+constexpr DecodeTable makeDecodeTable(const Alphabet& alphabet) {
+    DecodeTable table{};
     for (auto& entry : table) {
         entry = -1;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kDigitCount; ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     }
     return table;
@@ -34,9 +43,28 @@
 constexpr auto kDecode = makeDecodeTable(kAlphabet);
 constexpr auto kURLDecode = makeDecodeTable(kURLAlphabet);
 
+// Whether `table` gives each digit of `alphabet` its position and every other byte -1. A digit
+// that occurs twice fails, because its one entry cannot hold two positions.
+constexpr bool isInverse(const DecodeTable& table, const Alphabet& alphabet) {
+    for (int i = 0; i < kDigitCount; ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) {
+            return false;
+        }
+    }
+    return std::count(table.begin(), table.end(), -1) == 256 - kDigitCount;
+}
+
+static_assert(isInverse(kDecode, kAlphabet), "kDecode must undo kAlphabet");
+static_assert(isInverse(kURLDecode, kURLAlphabet), "kURLDecode must undo kURLAlphabet");
+// The padded decoder reads "=" as padding and the URL decoder refuses it.
+static_assert(kDecode['='] < 0 && kURLDecode['='] < 0, "\"=\" must not be a digit");
+// RFC 4648 section 5 replaces only "+" and "/", the digits for 62 and 63.
+static_assert(std::equal(kAlphabet, kAlphabet + 62, kURLAlphabet),
+              "the alphabets may differ only in their last two digits");
+
 // Four characters per three bytes; a last group of one or two bytes gives two or three
 // characters, followed by "=" up to four when `padded`.
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool padded) {
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool padded) {
     const std::size_t whole = bytes.size() / 3 * 3;
     const std::size_t rest = bytes.size() - whole;
     // Example: 5 bytes give whole = 3 and rest = 2, so 4 + 4 = 8 characters padded or 4 + 3 = 7
@@ -121,7 +149,8 @@
     const auto value = [&](std::size_t at) {
         return static_cast<std::int32_t>(kDecode[static_cast<unsigned char>(text[at])]);
     };
-    // Every group but the last: four alphabet characters ("=" is not one of them), three bytes.
+    // Every group but the last: four alphabet characters, three bytes. "=" is not one of them, as
+    // the static assertion on the tables ensures, so padding here is refused like any other byte.
     const std::size_t lastGroup = text.size() - 4;
     std::uint8_t* w = out.data();
     for (std::size_t i = 0; i < lastGroup; i += 4, w += 3) {
